The tests for the eliding label and the start-showing text field leave gaps. The label's text is never replaced once it has been cut, so a label that kept showing the old cut text or the old tooltip would pass. When the label goes from wide back to narrow, only a caller's own tooltip is checked, not the cut. The field is left only with Return, although users also leave it by moving the focus elsewhere. Please cover these three cases, holding each cut text to the same standard as the first one, including how it is drawn. Keep the existing checks as strict as they are.

The label test checks one cut thoroughly. At a width of 200 it asks whether the label is elided, whether the shown text contains the ellipsis, whether the parts on either side of it come from the start and the end of the whole text, whether the result fits, and whether the drawing matches a plain label holding the cut text. These checks are written inline against kLong, so they apply to that one text at that one moment.

What is missing is change over time. ElidedLabel keeps text() whole and works out the cut from the current width, so the likely mistakes are stale results: a cut string remembered from an earlier text, or a tooltip that belongs to it. A label that computed its cut once and never refreshed it on a new text would satisfy the first block of checks, because that block sees a single setText.

The same weakness exists for width. After the label has been widened, the test narrows it to 120 and sets a tooltip of the caller's own, but it then asks only for that tooltip. Nothing there says that the text is cut again, or that the narrower cut is what gets drawn. The state is already set up at that point, so one further check is enough.

To apply the full standard in three places without three copies, I move the inline checks into a helper, expectCutToFit. It takes the label and the width the text must fit, and it reads the whole text from the label. The comparison image comes from a second small helper, drawnPlain, which gives a plain QLabel the same font and size. Copying the block would also work, but the copies could drift apart, and a weaker copy would be hard to notice.

Moving assertions into a function has one trap. ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on after a fatal failure. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The first call passes the literal 200, so the bound stays exactly what it is now, rather than becoming whatever width the window happens to have.

For the narrower case I pass label.width() instead of 120. The label is a visible top-level window there, and some platforms may enforce a minimum width for such windows. What matters is that the cut fits the width the label really has. This is a new check, so nothing existing gets looser through that choice.

The new label test starts from kLong at a width of 200 and first asserts that it is cut. It then sets "Model :", which should fit easily. The label must report that it is not elided, draw exactly what a plain label draws for "Model :", and show no tooltip. A label holding on to its old state would draw a shortened "Duplicating …" path or still offer the old path as its tooltip, and either would now fail. Under the present tests neither would be noticed.

Next, the test sets a second long path, one beginning with "Verifying". This matters because going only from long to short could pass if the label merely cleared its state. With the second path the helper checks that the two visible parts come from the new text, and the tooltip must be the new path in full. The two paths begin with different words, so a leftover start from the first one cannot pass as the start of the second.

For the field, the test leaves it with Return and expects the cursor at 0. The description of FieldStart::keepInView says that the start comes back when the user leaves, and losing focus is the other ordinary way to leave. I type one more character first, because newer Qt versions emit editingFinished on focus loss only when the contents have changed. After the "3", the text is name followed by " 23" and the cursor is at its end. After the focus-out event, the text must be the same and the cursor must be back at 0.

I send a QFocusEvent directly rather than moving the real focus to a second widget. Real focus depends on window activation, which is unreliable on some platforms, while a sent event reaches the field either way. I give it TabFocusReason, since QLineEdit treats a focus change caused by a popup differently. The file already uses sendEvent for the tooltip, so this follows an existing habit, and it needs only the QFocusEvent include.

None of these expectations goes beyond what the two headers promise: the text is cut to the current width, the tooltip holds the whole text while it is cut, and the start returns when the user leaves. I leave out alignment, rich text and ampersands, because the headers say nothing about them and a test should not settle them by accident. The short-text test keeps its own plain label with the default font, so it can still notice an ElidedLabel that changes its font.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +25,26 @@
     QApplication::sendEvent(&widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// What a plain label of the same font and size draws for the text.
+QImage drawnPlain(const QWidget& like, const QString& text) {
+    QLabel plain(text);
+    plain.setFont(like.font());
+    plain.resize(like.size());
+    return plain.grab().toImage();
+}
+
+// The label's text is cut in the middle to fit the width, and the cut text is what is drawn.
+void expectCutToFit(ElidedLabel& label, int width) {
+    const QString whole = label.text();
+    ASSERT_TRUE(label.isElided());
+    const QString shown = label.shownText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.section(QStringLiteral("…"), 0, 0))) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(shown.section(QStringLiteral("…"), 1))) << "the end is kept too";
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+    EXPECT_EQ(label.grab().toImage(), drawnPlain(label, shown));
+}
 } // namespace
 
 TEST(ElidedLabelTest, ALongTextIsCutInTheMiddleAndShownWholeInTheTooltip) {
@@ -35,20 +56,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
 
     EXPECT_EQ(label.text(), kLong) << "read back whole";
-    ASSERT_TRUE(label.isElided());
-    const QString shown = label.shownText();
-    ASSERT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
-    EXPECT_TRUE(kLong.startsWith(shown.section(QStringLiteral("…"), 0, 0))) << shown.toStdString();
-    EXPECT_TRUE(kLong.endsWith(shown.section(QStringLiteral("…"), 1))) << "the end is kept too";
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 200);
+    ASSERT_NO_FATAL_FAILURE(expectCutToFit(label, 200));
     EXPECT_EQ(toolTipShown(label), kLong);
-
-    // What is drawn is the cut text, as a plain label would draw it.
-    QLabel plain;
-    plain.setFont(label.font());
-    plain.resize(label.size());
-    plain.setText(shown);
-    EXPECT_EQ(label.grab().toImage(), plain.grab().toImage());
 
     // Wide enough, the text is whole and there is no tooltip.
     label.resize(label.fontMetrics().horizontalAdvance(kLong) + 10, 18);
@@ -58,8 +67,31 @@
 
     // A tooltip of the caller's own is left alone.
     label.resize(120, 18);
+    ASSERT_NO_FATAL_FAILURE(expectCutToFit(label, label.width()));
     label.setToolTip(QStringLiteral("own"));
     EXPECT_EQ(toolTipShown(label), QStringLiteral("own"));
+    QToolTip::hideText();
+}
+
+TEST(ElidedLabelTest, ANewTextLeavesNothingOfTheOldOne) {
+    qtTestApp();
+    ElidedLabel label(kLong);
+    label.resize(200, 18);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(label.isElided());
+
+    const QString fits = QStringLiteral("Model :");
+    label.setText(fits);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.grab().toImage(), drawnPlain(label, fits));
+    EXPECT_EQ(toolTipShown(label), QString());
+
+    const QString other =
+        QStringLiteral("Verifying /Volumes/Backup/Projects/2023/Client Work/Rough Cuts/interview-04.mxf");
+    label.setText(other);
+    ASSERT_NO_FATAL_FAILURE(expectCutToFit(label, 200));
+    EXPECT_EQ(toolTipShown(label), other);
     QToolTip::hideText();
 }
 
@@ -95,4 +127,13 @@
     EXPECT_EQ(field.toolTip(), field.text());
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.cursorPosition(), 0);
+
+    // Moving the focus elsewhere is leaving too.
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_EQ(field.cursorPosition(), field.text().size());
+    QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &away);
+    EXPECT_EQ(field.text(), name + QStringLiteral(" 23"));
+    EXPECT_EQ(field.cursorPosition(), 0);
 }
